The echo benchmark measures a single case: a 1000-byte text with the cursor behind its last character. From that one figure nobody can tell how the redraw cost grows with the text, or how much depends on where the cursor sits. Please have it also measure shorter texts, and the full text with the cursor at the start and in the middle. Each echo result should report how many lines the text wrapped to, so that the timings can be compared. `BM_EchoRedraw1000` must keep its name, its text and its cursor position, so that earlier figures stay comparable.

`BM_EchoRedraw1000` fixes both of its inputs in the function body. The text is built up to 1000 bytes and cut there, and `b.cursor.index` is set to 1000. The timed loop therefore always sees the longest text that the benchmark builds, with the start line searched for at the far end. That is a sensible worst case, but one point says nothing about the shape of the cost.

The shape matters because a pass mixes two kinds of work. Wrapping the text and finding the start line probably grow with the length, while drawing the visible rows and invalidating the 128 x 128 area probably do not. If the 1000-byte figure gets worse, it cannot show which kind of work is responsible. A short text gives something close to the fixed part, and the same long text with different cursor positions separates the scrolling from the wrapping.

I move the body into a helper, `EchoRedraw`, that takes the length and the cursor index, and leave `BM_EchoRedraw1000` as a wrapper that passes 1000 and 1000. The simpler route is to put `Args` directly on the existing benchmark, but Google Benchmark then appends the arguments to the reported name, and results saved under the plain name no longer line up. Copying the whole function for each case would also keep the name, but the setup and the ordered calls in the loop would then have to be kept identical in several places.

The additional cases go into a second benchmark, `BM_EchoRedraw`, with named arguments for bytes and cursor. It runs 40, 250 and 500 bytes with the cursor at the end, then 1000 bytes with the cursor at 0 and at 500. I leave out 1000 with 1000 because the wrapper already measures exactly that. The three end-of-text cases and the wrapper together form one series over length, and the two other 1000-byte cases vary only the cursor.

Two inputs show the difference. Today the loop appends the 45-character sentence until `s` holds 1,035 bytes, cuts it to 1000, copies 1,001 bytes and sets the index to 1000. Through the wrapper, the helper produces the same numbers. For the new case of 40 bytes, the loop stops after one sentence at 45, the cut gives 40, the copy takes 41 bytes with the terminating zero, and the index is 40. With 1000 bytes and cursor 0 the text is the same as in the old case, and only the index differs.

The bounds need care because the copy goes straight into `v_EditedString`, which holds `LK_EDITED_STRING` bytes, that is 1001. A length of 1000 fills it completely, so the helper's comment states the allowed range of 1 to 1000 and a cursor from 0 to the length. I add no runtime check, since every length is a literal registered next to the helper and none can come from the command line. Both values fit easily in `u16`, which is also the type of the cursor index, so the casts from `state.range` lose nothing.

The cases share `gs_Editor`, so a short text may be copied over a longer one from an earlier run. The terminating zero is copied each time, and texts in this engine are zero-terminated, so the leftover bytes behind it should not matter. The cursor index is also set anew on every call, before `lk_InitInputBox`, and the box is destroyed at the end as it is now.

I also report `b.DspData.textinfo.nb_lines` as a counter called `lines`. Bytes alone are a weak scale here, because word wrapping decides how many lines the engine handles. The counter is read after the loop, so it adds nothing to the timed part, and before `InputBox_Destroy`, which probably releases the text object. It appears for `BM_EchoRedraw1000` too, so that result gains one extra column while its timed work stays the same.

No assertion belongs in a benchmark, but the counter makes a run easy to check. It should rise from 40 to 250 to 500 to 1000 bytes, and it should be equal for the 1000-byte cases whatever the cursor position. A full run takes longer with five more cases, and a filter of `BM_EchoRedraw` now selects them as well, while `BM_EchoRedraw1000` still selects only the original. The comment at the top speaks of a 1000-byte text only, so it has to describe the wider range.

@@ -1,7 +1,7 @@
-// An echo of a 1000-byte text to the input box (text object rebuilt,
-// scrolled to the cursor, text, cursor, scroll bar and frame redrawn,
-// invalidated); one raw wallpaper frame of 128 x 97 loaded from memory and
-// composed with rop 25.
+// An echo of a text to the input box (text object rebuilt, scrolled to the
+// cursor, text, cursor, scroll bar and frame redrawn, invalidated), for
+// texts of up to 1000 bytes and several cursor positions; one raw wallpaper
+// frame of 128 x 97 loaded from memory and composed with rop 25.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,23 +13,27 @@
 
 namespace {
 
-void BM_EchoRedraw1000(benchmark::State& state) {
+// Times the echo of a text of length bytes with the cursor at byte index cursor. The length is 1 to
+// 1000, since v_EditedString holds LK_EDITED_STRING (1001) bytes with the terminating zero; the
+// cursor is 0 to length.
+void EchoRedraw(benchmark::State& state, u16 length, u16 cursor) {
   if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
   lcd_SetWorkingScreen(0);
   std::string s;
-  while (s.size() < 1000) s += "The quick brown fox jumps over the lazy dog. ";
-  // The sentence has 45 characters, so the loop stops at 1,035 and the text is cut to exactly
-  // 1,000. The copy below takes one byte more for the terminating zero.
-  s.resize(1000);
+  while (s.size() < length) s += "The quick brown fox jumps over the lazy dog. ";
+  // The sentence has 45 characters, so the loop goes at most 44 past length (to 1,035 for 1,000)
+  // and the text is cut to exactly length. The copy below takes one byte more for the terminating
+  // zero.
+  s.resize(length);
   std::memcpy(gs_Editor.v_EditedString, s.data(), s.size() + 1);
   t_editor_ext_info& x = gs_Editor.v_ExtInfo;
   x.ClearPos = x.TotalPos = Position_t{0, 21, 128, 90};
   x.FrameStyle = KCP_FRAMESTYLE_BOX, x.ScrollType = KDX_SCROLLBAR_BAR, x.CursorType = KDX_CURSORSTYLE_BAR;
   x.TextStyle = kdxTextStyle_t{KRE_FONTSIZE_16, 0, 0, KDX_ALIGN_TOP, KDX_TEXTWRAP_WORDWRAP, KDX_TEXTWEIGHT_TOP};
   InputBox_t& b = gs_Editor.s_InputBox;
-  // Index 1000 lies just behind the last character, so the start line has to be found at the far
-  // end of the text.
-  b.CursorType = 255, b.cursor.index = 1000;
+  // An index equal to length lies just behind the last character, so the start line has to be found
+  // at the far end of the text; index 0 is on the first line.
+  b.CursorType = 255, b.cursor.index = cursor;
   lk_InitInputBox(&b, &gs_Editor);
   for (auto _ : state) {
     // The order counts: the text object fills DspData, the start line is then chosen in it, and
@@ -44,9 +48,29 @@
     lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
     benchmark::ClobberMemory();
   }
+  // The lines the text wrapped to, read while the text object still exists.
+  state.counters["lines"] = b.DspData.textinfo.nb_lines;
   InputBox_Destroy(&b);
 }
+
+// The longest text with the cursor at its end; the name stays, so that results remain comparable.
+void BM_EchoRedraw1000(benchmark::State& state) {
+  EchoRedraw(state, 1000, 1000);
+}
 BENCHMARK(BM_EchoRedraw1000);
+
+// Shorter texts with the cursor at the end, then the longest text with the cursor at the start and
+// in the middle. 1000 bytes with the cursor at 1000 is BM_EchoRedraw1000.
+void BM_EchoRedraw(benchmark::State& state) {
+  EchoRedraw(state, static_cast<u16>(state.range(0)), static_cast<u16>(state.range(1)));
+}
+BENCHMARK(BM_EchoRedraw)
+    ->ArgNames({"bytes", "cursor"})
+    ->Args({40, 40})
+    ->Args({250, 250})
+    ->Args({500, 500})
+    ->Args({1000, 0})
+    ->Args({1000, 500});
 
 bool Read(void* ctx, u32 off, u8* buf, u32 n) {
   const auto& f = *static_cast<const std::vector<u8>*>(ctx);
